Windows and controls are scaled by the screen's logical DPI alone, and Qt sizes text from that same value. Someone who raises it for larger text therefore gets larger windows too. Let users set the DPI for windows and controls with the environment variable PINBOA_DPI, from 48 to 960. An unusable value should be reported once and ignored. Without the variable, scaling must stay as it is.

twipsPerPixel has two sources for its factor. One is s_testFactor, which exists only for tests, and the other is logicalDotsPerInchX of the widget's screen or the primary screen. Qt also uses the logical DPI to turn point sizes into pixels, so a desktop that raises it for readable text enlarges every twips-based layout along with the text. The user has no way to separate the two. Qt's own overrides do not help either, because they change the logical DPI itself and so move text and layout together.

The right place for the choice is twipsPerPixel, because callers fetch their factor there and pass it on to toPixels and toTwips. If I answered the request in a single form or in one conversion function, pixels and twips could be converted with different factors in the same window. An environment variable suits this because it needs no new declaration and no change in any caller. Expressing it as a DPI rather than as twips per pixel gives users a number they already know from their desktop settings.

Take a screen at 120 DPI. Today the factor is 1440 / 120 = 12, so the 1635 twips wide command button in Form2 becomes 136 pixels wide. With PINBOA_DPI=96 the factor is 15 and the button is 109 pixels wide, while the text keeps the size that Qt gives it at 120 DPI. That is also the risk: a value well below the screen's DPI can leave too little room for captions. The user asks for this explicitly, so I accept it.

An unset or empty variable means no request, and the screen decides as before. Text such as "ninety" fails to parse, and a value such as 10 would give 144 twips per pixel, which shrinks a 4680 twips wide form to about 33 pixels. I therefore accept only 48 to 960, both included. The two comparisons also reject NaN and infinity, which toDouble can return as valid. A rejected value falls back to the screen's DPI with a warning. The factor is requested again and again during layout, so a static flag limits the warning to one per process. I read the variable on each call instead of caching it, since the lookup is cheap and a test can then change it with qputenv.

The test factor has to stay first, so that tests which fix a factor get it whatever the environment holds. A test should clear the test factor and check that 96 gives 15, that 48 and 960 are accepted, and that 10, "ninety" and an empty value give the same factor as an unset variable. It should restore the variable afterwards. The comment at the top of the file names only the screen's DPI, so it has to mention the variable as well.

@@ -1,4 +1,4 @@
-// Twips and pixels through the screen's logical DPI.
+// Twips and pixels through the screen's logical DPI, or the DPI the user sets in PINBOA_DPI.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "Twips.h"
@@ -14,12 +14,41 @@
 
 namespace {
 double s_testFactor = 0;
+
+// The user's own DPI for windows and controls. The screen's logical DPI sizes the text as well;
+// this one leaves the text alone. Beyond the bounds a window would be too small or too large
+// to use.
+constexpr char dpiVariable[] = "PINBOA_DPI";
+constexpr double minimumDpi = 48.0;
+constexpr double maximumDpi = 960.0;
+
+// The DPI asked for in the environment, or 0 if there is none or it is unusable.
+double requestedDpi()
+{
+    if (qEnvironmentVariableIsEmpty(dpiVariable))
+        return 0;
+    bool ok = false;
+    const double dpi = qEnvironmentVariable(dpiVariable).toDouble(&ok);
+    if (ok && dpi >= minimumDpi && dpi <= maximumDpi)
+        return dpi;
+    // The factor is asked for over and over: one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is not a number from %g to %g and is ignored", dpiVariable, minimumDpi,
+                 maximumDpi);
+    }
+    return 0;
+}
 } // namespace
 
 double twipsPerPixel(const QWidget *widget)
 {
     if (s_testFactor > 0)
         return s_testFactor;
+    const double requested = requestedDpi();
+    if (requested > 0)
+        return 1440.0 / requested;
     const QScreen *screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     return dpi > 0 ? 1440.0 / dpi : 15.0;
